A script that runs something against the development server has to start the server in the background, read the chosen ports from its first output line, run its client, then signal the server and keep the client's exit status itself. Let the server do this: whatever follows `--` on its command line is run as a command, with the ports in `DEVSERVER_HTTP_PORT` and `DEVSERVER_TCP_PORT`. The server stops when the command ends and exits with its status, or 127 if it cannot be started. SIGINT and SIGTERM go to the command meanwhile. The help should explain this. Without a command, serving and stopping stay as they are.

Today the program has one way to end: main blocks SIGINT and SIGTERM, starts both servers, sits in sigwait, logs which of the two arrived, stops the servers and returns 0. That suits a person at a terminal. A script that wants one client run against fresh ports has to put the server in the background, parse the http= and tcp= line, run the client, signal the server and save the client's status, because the server's own status is 0 whatever the client did. An early failure in such a script easily leaves the server running.

The server already knows everything the script reconstructs. It holds the real port numbers from port() on each server, even when 0 was asked for, and it decides when to stop. So I let it run the client itself. A port file or a time limit would solve only half of the problem: the first still leaves the cleanup to the script, and the second guesses how long the client needs.

I split argv at the first "--" before CLI11 sees it, instead of declaring a positional option. The command's arguments then reach it exactly as typed, including ones that look like options of this program, and the parser gets only the part before the separator. Since argv ends with a null pointer, the tail of argv is already the array that posix_spawnp expects, and a pointer to that final null means that there is no command. A bare "--" with nothing after it therefore just serves. The help needs a footer, because the parser does not know about the command.

The signal state needs the most care. Main blocks the stop signals and ignores SIGPIPE, and both settings survive an exec. A command started carelessly could not be stopped by SIGTERM, and its pipelines would see write errors instead of SIGPIPE. So I keep the mask that pthread_sigmask replaces and give it to the command through the spawn attributes, together with the default action for SIGPIPE. posix_spawnp takes both as attributes, so I need no code between a fork and an exec.

To learn that the command has ended, I add SIGCHLD to the set that sigwait takes, but only when there is a command. Its default action is to be ignored, and some systems discard an ignored signal even while it is blocked. A parent may also have left it set to SIG_IGN, in which case the child's status is lost. An empty handler settles both cases and never actually runs, because the signal stays blocked. SIGCHLD also arrives when a child is merely suspended, so the wait asks waitpid with WNOHANG and carries on unless it returns the command's pid.

The order of starting matters too. Both servers listen from their construction, so the command can connect before Start is called, and its connections wait in the listen queue. If I spawn before Start, the command cannot inherit a descriptor of an accepted connection, which would keep that connection open after the server closes it. It may still inherit the two listening sockets, depending on how the servers open them. That is harmless while the command is the one being served, but a background process it leaves behind could hold the ports, so this is worth checking. Calling setenv before the server threads start also keeps it from racing with a getenv in one of them.

When SIGINT or SIGTERM arrives during a command, I pass it on and keep serving until the command ends, so that its cleanup can still talk to the servers. The consequence is that a command which ignores the signal keeps the server alive. Ctrl-C at a terminal also reaches the whole foreground process group, so the command may get SIGINT twice. I accept that, because a script that signals only the server's pid needs the forwarding. The pid cannot be stale at that point, since the loop returns as soon as it has reaped the child.

The exit status follows the shell's convention. Take `-- sh -c 'exit 3'`: at present the parser has no place for those words and should reject them, whereas with the new lines the shell runs, the log says that the command ended with status 3, and the server returns 3. If the command is killed by SIGTERM, which is signal 15, the server returns 128 + 15, so 143. A command name that does not exist gives a message on standard error and 127. I prefer 127 to the 1 used for a failed listen, because a spawn implementation that notices the failure only in the child reports 127 as well.

Output needs one remark. The ports line is written and flushed before the command starts, so it is still the first line. After that the command shares standard output with the log, and its lines can fall between log lines. The comment at the top promises that every later line is a log line, so it has to say this now.

A test should pin down a few things: a command that exits with 3 makes the server exit with 3, the two variables match the ports in the first line, and a SIGTERM sent to the server while `sleep` runs ends both with 143. A missing program should give 127. A run without a command should still log "stopping on SIGTERM" and return 0, because that branch keeps its wait and its text.

@@ -8,23 +8,70 @@
 //   virelune-devserver http=PORT tcp=PORT
 // and every later line is a log line of what it sees. It stops on SIGINT or
 // SIGTERM.
+//
+// Arguments after "--" are a command to run against the servers, with the
+// ports in DEVSERVER_HTTP_PORT and DEVSERVER_TCP_PORT. Its output mixes with
+// the log lines, it is sent the stop signals, and when it ends the server
+// stops and exits with its status (127: it could not be started).
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
 
 #include "devserver/file_server.h"
 #include "devserver/game_server.h"
 
+extern char** environ;
+
 namespace {
+
+// Starts the command with the given signal mask and the default SIGPIPE, not
+// with what main sets for the servers. Returns 0 or an error number.
+int StartCommand(char** command, const sigset_t& mask, pid_t& pid) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits for the command to end, passing the stop signals on to it. Returns
+// its status as a shell gives it: 128 + N when signal N killed it.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD) {
+            ::kill(pid, received);
+            continue;
+        }
+        // SIGCHLD also comes when the command is only suspended.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+}
 
 std::mutex outputMutex;
 
@@ -43,7 +90,14 @@
     app.add_option("--http-port", httpPort, "HTTP port on 127.0.0.1 (0: a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--tcp-port", tcpPort, "game server port on 127.0.0.1 (0: a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--root", root, "folder served over HTTP")->check(CLI::ExistingDirectory);
-    CLI11_PARSE(app, argc, argv);
+    app.footer("Arguments after -- are a command to run with DEVSERVER_HTTP_PORT and DEVSERVER_TCP_PORT set;\n"
+               "the server stops when it ends and exits with its status.");
+
+    // The command is kept from the parser. It ends with argv's own null
+    // pointer, and is that pointer alone when there is no command.
+    char** const ownEnd = std::find(argv, argv + argc, std::string_view("--"));
+    char** const command = ownEnd == argv + argc ? ownEnd : ownEnd + 1;
+    CLI11_PARSE(app, static_cast<int>(ownEnd - argv), argv);
 
     // The signals are taken by sigwait below; every thread started from
     // here on inherits the block.
@@ -51,7 +105,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (*command != nullptr) {
+        // The handler never runs, but an ignored SIGCHLD might not reach
+        // sigwait.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
     signal(SIGPIPE, SIG_IGN);
 
     // A thousand clients on one machine hold a few thousand sockets: take
@@ -81,15 +142,33 @@
     Line("virelune-devserver http=" + std::to_string(http->port()) + " tcp=" + std::to_string(game->port()));
     Line("serving " + std::filesystem::absolute(root).lexically_normal().string() + " over HTTP");
 
+    // Started before the servers accept anything, the command inherits no
+    // accepted connection; its own first ones wait in the listen queues.
+    pid_t commandPid = 0;
+    if (*command != nullptr) {
+        ::setenv("DEVSERVER_HTTP_PORT", std::to_string(http->port()).c_str(), 1);
+        ::setenv("DEVSERVER_TCP_PORT", std::to_string(game->port()).c_str(), 1);
+        if (const int error = StartCommand(command, callerMask, commandPid); error != 0) {
+            std::cerr << argv[0] << ": cannot run " << command[0] << ": " << std::generic_category().message(error) << "\n";
+            return 127;
+        }
+    }
+
     // Both servers listen from their construction, and a stop before their
     // threads run is kept (a stopped io_context returns from run at once).
     http->Start();
     game->Start();
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    Line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    int exitStatus = 0;
+    if (*command != nullptr) {
+        exitStatus = WaitForCommand(commandPid, stopSignals);
+        Line("stopping, the command ended with status " + std::to_string(exitStatus));
+    } else {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        Line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
     http->Stop();
     game->Stop();
-    return 0;
+    return exitStatus;
 }
